Editing a log's note can destroy stored data in two ways. If the note file exists but cannot be read, it is treated as a missing one, and its text is replaced by the new stamp line. Whatever another station stores in the log's catalogue record while the note window is open is also overwritten when the window closes and its place is saved.

An unreadable note must stay untouched, be reported as an error and not be shown. Saving the window's place must keep what is stored in the record by then. Missing notes are still started as today.

EditNote does two things that write over shared data. It puts a stamp line at the top of the note file and rewrites the whole file, and after the text window closes it rewrites the whole catalogue record to keep the window's place. Both writes are only safe if what was read beforehand is complete and current, and in both cases the present code does not make sure of that.

The file side starts in ReadLines. It opens the file with an ifstream and returns an empty vector when the stream is not good. Its comment says this means that the file does not exist, but a failed open also happens when access is denied or when another program holds the file exclusively. EditNote cannot tell these cases apart, because an empty vector is all it gets.

A small example shows the result. Say a note holds three lines, and at this moment it cannot be opened for reading, although it can be written. Under the present lines `lines` is empty, the stamp is inserted, and WriteTextFile is called with that one line. If the write succeeds, the three old lines are gone and the user sees a note that looks freshly started. With the change, the same input gives the error "Die Notiz ... konnte nicht gelesen werden.", the function returns before WriteTextFile, and the three lines are still on disk.

There is a second, rarer variant: the open succeeds and reading fails partway. The text is built from a pair of istreambuf_iterator objects, and nothing afterwards asks whether the read reached the real end of the file. A shortened text would be written back as if it were the whole note. I want this case to count as unreadable too, so I read in blocks with `in.read` and check `in.bad()` at the end.

The loop condition needs a little care, because the last `read` of a file normally fails with end of file while still delivering a partial block. Testing `in.gcount() > 0` alongside the stream state takes that block in. The next `read` then delivers 0 characters and the loop ends. An empty file gives an empty text, which is a valid result and not an error.

To separate missing from unreadable, I split the helper. ReadNoteText answers an optional text: an empty one when `std::filesystem::status` says `not_found`, and `std::nullopt` for any other failure. NoteLines only splits a text and keeps the existing rules for line ends. I compare with `not_found` explicitly, because `exists` answers false for an undetermined status as well, and that would bring the same mistake back. If the status cannot be determined, the note may well be there, so refusing is the right answer.

I could also use `common::FileExists`, which the file already calls for the table files. However, it gives a plain yes or no, and I would have to check how it answers when the folder itself denies access. The status query uses the same converted path as the stream and has a defined answer for that case, so I prefer it.

A note in a folder that does not exist should keep its present behaviour. The open fails, the status is `not_found`, the text is empty, and the write is attempted as before. If that write fails, the user still gets "konnte nicht gespeichert werden". The new message therefore appears only for notes that are there, or may be there, and cannot be read.

The record side is a matter of timing. EditNote calls ReRead, copies the record out, and then runs `Port().ShowText`, which is modal and can stay open for many minutes. Only afterwards does it put the new place into that old copy and call SetKKRec and UpdateRec. The comment above the ReRead promises that the rest of the record stays as stored, another station's claim among it, but that holds only for changes made before the window opened. UpdateRec re-finds the record by its number and rewrites it with the working copy, so it does not merge fields.

With values: the stored place is left 10, top 20, width 400, height 300, so the window gets the rectangle 10, 20, 409, 319. While it is open, another station claims the log. The user moves the window and closes it at 50, 60, 449, 359. The present lines write left 50, top 60, width 400 and height 300 together with the record as it was before the claim, so the claim disappears. With the change, the record is read again after the window has closed, the same four numbers are set, and the claim is written back as it was found.

The fix is therefore a second ReRead just before the place is set, in a helper called StoreNotePlace. The first ReRead stays, since it decides where the window opens and should use the latest stored place. Moving it behind the window instead of adding a second one would open the window at a possibly outdated place. I also take the conversion from record to rectangle out into NotePlaceOf, so that the copy read before the window is used only to place it and cannot be written back by accident.

If the second ReRead fails, the object keeps its old copies, and writing those is exactly what I want to avoid. StoreNotePlace therefore skips UpdateRec in that case and answers false, which leads to the existing message that the window's position could not be stored. The place still goes into the object's copies through SetKKRec, as it does today when the update fails. A record deleted while the window was open thus ends with the same message as now.

A short gap remains between the second ReRead and UpdateRec, and closing it would need a lock around both. I do not think a window position justifies locking the catalogue against other stations, and the gap shrinks from the whole time the window is open to two consecutive table calls. If two stations move the window of the same note, the last one closed wins, which is fine for a position.

Tests should cover both sides. For the file, a note that exists but cannot be read must keep its bytes, produce one error and never reach ShowText, while a missing note is still started with the stamp line. For the record, a recording port can change another field through a second table object inside ShowText and return a new rectangle, and afterwards both the other field and the new place must be in the file. The contest log window calls EditNote with the same arguments as before, so no caller has to change.

@@ -1,9 +1,11 @@
 // The catalogue service's operations on whole logs and contest codes (contest/contest_fkt.h); the
 // definition loader is in contest_fkt.cpp.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
-#include <iterator>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/current_folder.h"
@@ -49,13 +51,31 @@
   return from < text.size() ? text.substr(from, count) : std::string_view{};
 }
 
-// Lines of a text file as a list editor reads them: CR LF, LF or CR end a line; a last line
-// without an end counts. Nothing when the file does not exist.
-std::vector<std::string> ReadLines(const std::string& name) {
+// The text of a note file, empty when the file does not exist. No value when the file is there
+// (or may be there) but cannot be read to its end: what it holds is then unknown, not empty.
+std::optional<std::string> ReadNoteText(const std::string& name) {
+  const std::filesystem::path path = common::OsPath(name);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return std::string();
+    return std::nullopt;
+  }
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: the read fails, but its characters count.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The lines of a text as a list editor reads them: CR LF, LF or CR end a line; a last line
+// without an end counts.
+std::vector<std::string> NoteLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::ifstream in(common::OsPath(name), std::ios::binary);
-  if (!in) return lines;
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::string line;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -69,6 +89,34 @@
   }
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
+}
+
+// The place of the note's window stored in a catalogue record; an empty one when it has none.
+WindowRect NotePlaceOf(const TContestKKRec& record) {
+  WindowRect rect;
+  if (record.NoteWidth > 0) {
+    rect.left = record.NoteLeft;
+    rect.top = record.NoteTop;
+    rect.right = rect.left + record.NoteWidth - 1;
+    rect.bottom = rect.top + record.NoteHeight - 1;
+  }
+  return rect;
+}
+
+// Stores the place of the note's window in the catalogue object's record. Only the place
+// changes: the record is read again first, so that the rest stays as stored by now (another
+// station's claim among it). False when the record cannot be read again or written; a copy
+// that may be out of date is never written.
+bool StoreNotePlace(const WindowRect& rect, TdbContest& catalogue) {
+  const bool up_to_date = catalogue.ReRead();
+  TContestKKRec record{};
+  catalogue.GetKKRec(record);
+  record.NoteLeft = static_cast<std::int16_t>(rect.left);
+  record.NoteTop = static_cast<std::int16_t>(rect.top);
+  record.NoteWidth = static_cast<std::int16_t>(rect.right - rect.left + 1);
+  record.NoteHeight = static_cast<std::int16_t>(rect.bottom - rect.top + 1);
+  catalogue.SetKKRec(record);
+  return up_to_date && catalogue.UpdateRec();
 }
 
 // Whether a data or index file of the log's QSO table is still on disk.
@@ -221,34 +269,29 @@
   std::string stamp = dates.DateToDateString(dates.TodayUtc(), "dd.mm.yyyy") + " " +
                       dates.TimeToTimeString(dates.NowUtc(), "hh:mm") + " " +
                       common::SetLen(log.GetCall(), 10, true) + " > ";
-  std::vector<std::string> lines = ReadLines(note_file);
+  // A note that cannot be read must not be replaced by the stamp line alone.
+  const std::optional<std::string> text = ReadNoteText(note_file);
+  if (!text.has_value()) {
+    Messages().Fehler("Die Notiz " + note_file + " konnte nicht gelesen werden.");
+    return;
+  }
+  std::vector<std::string> lines = NoteLines(*text);
   lines.insert(lines.begin(), stamp);
   if (!common::WriteTextFile(note_file, lines)) {
     Messages().Fehler("Die Notiz " + note_file + " konnte nicht gespeichert werden.");
     return;
   }
 
-  // Only the note's place changes: the rest of the record stays as stored (another station's
-  // claim among it).
+  // This copy of the record only places the window. The window may stay open for long, and other
+  // stations may store the record meanwhile, so the copy is not written back.
   catalogue.ReRead();
-  TContestKKRec record{};
-  catalogue.GetKKRec(record);
-  WindowRect rect;
-  if (record.NoteWidth > 0) {
-    rect.left = record.NoteLeft;
-    rect.top = record.NoteTop;
-    rect.right = rect.left + record.NoteWidth - 1;
-    rect.bottom = rect.top + record.NoteHeight - 1;
-  }
+  TContestKKRec shown{};
+  catalogue.GetKKRec(shown);
+  WindowRect rect = NotePlaceOf(shown);
   Port().ShowText("Notiz", &rect, note_file, stamp);
   // A window that reports no place of its own (none was shown) leaves the stored one.
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-  record.NoteLeft = static_cast<std::int16_t>(rect.left);
-  record.NoteTop = static_cast<std::int16_t>(rect.top);
-  record.NoteWidth = static_cast<std::int16_t>(rect.right - rect.left + 1);
-  record.NoteHeight = static_cast<std::int16_t>(rect.bottom - rect.top + 1);
-  catalogue.SetKKRec(record);
-  if (!catalogue.UpdateRec()) {
+  if (!StoreNotePlace(rect, catalogue)) {
     Messages().Fehler("Die Position des Notizfensters konnte nicht gespeichert werden.");
   }
 }
